Some checks in the card game store and banner slot tests pass even when the thing they test is broken. A view of an unplayed game that lacks its fields still reads as zero, and a swap of two fields in the view can go unnoticed. The test for a map that cannot be encoded does not make sure that something was stored first. The banner tests do not show that a clear is pending before its time, or that clearing removes the banner at once. Make these checks fail in such cases, and cover a view asked for by a name that is no game.

The weak spot that stands out is the end of ViewsSeeTheRecordsAsMaps. It asks recordFor for spider, which has not been played, takes the value under "played", calls toLongLong() and expects 0. QVariantMap::value returns an invalid QVariant for a key that is not there, and toLongLong() turns an invalid QVariant into 0. The check therefore cannot tell a record of zeros from no record at all.

Take a recordFor that returns an empty map for spider. Under the present lines, value("played") is invalid, toLongLong() gives 0, and the expectation holds. A QML view reading such a map would get undefined instead of 0. The header promises zeros when there is no record, and also when the raw value names no game, so the test should demand actual fields in both cases.

QVariant already offers the means: toLongLong takes a bool pointer that it sets to false when the conversion fails, and an invalid value fails to convert. I put this into a small helper, viewedRecord, which reads the four fields into a CardGameRecord and returns std::nullopt as soon as one of them does not convert. With the empty map from the example, the helper returns std::nullopt, the comparison with CardGameRecord{} fails, and the test reports the fault. With four real zeros it returns a zero record and the test passes.

I considered comparing recordFor directly with a QVariantMap built in the test. That would tie the test to how QVariant compares values of different integer types, which is not what the test is about. Adding contains() beside each toLongLong() would also work, but it would need a pair of lines per field and would be easy to forget for the next one. Comparing whole CardGameRecord values keeps each expectation on one line and covers won, points and bestPoints as well as played.

The same test has a second gap in its example data. One Dou Dizhu game won with 24 points gives played 1, won 1, points 24 and bestPoints 24. If the view put won under "played" and played under "won", or exchanged points and bestPoints, all four present expectations would still hold. I add a second game, lost with -10 points. The record then becomes 2 played, 1 won, 14 points and 24 as the best result, so the four values are all different and any exchange between them shows up. Two games of the same kind still make one entry, so the expected map size of 1 remains right.

In the test with the key that is not UTF-8, before is read from the preferences straight after recordGame, with no check on what it holds. It is there so that the test can show later that a failed save leaves the stored bytes alone. If recordGame had stored nothing, before would be empty, and an empty value afterwards would match it just as well. I assert the stored JSON before taking the copy: one freecell game played and won, 3 points and a best of 3. An ASSERT fits better than an EXPECT here, because the rest of the test has no meaning without that starting point.

The banner test that advances 1.99 seconds of a 2.0 second pause checks that the banner is still showing, but it does not ask whether the clear is still pending at that moment. A false answer from isClearPending() once the banner has gone is weak evidence if the method could return false all the time. I expect true at 1.99 seconds, when the step is still waiting in the scheduler. That makes a later false answer mean that the clear has really run.

The last part of the set and clear test shows a banner, calls slot.clear() and counts the changes from then on. Suppose clear() cancelled the pending step but left the banner in place. Nothing would run later, the count would stay as it was, and the count alone would not reveal that the banner remains on the table. I assert that a clear is pending after show(), and then expect straight after clear() that banner() is std::nullopt and that nothing is pending. These expectations come before the count is taken, so the meaning of changesAfterClear does not change.

All of this should hold for the program as it stands. BannerSlot::clear() calls set(std::nullopt), which cancels the task and then assigns the empty banner. Task::isPending() is false once the token has been released. CardGameRecord::adding is documented to sum the results and keep the larger best, which gives the 14 and 24 I expect. For an unknown name such as "chess", I rely on the comment at recordFor, which promises zeros.

The helper uses std::optional, std::int64_t and std::pair, so I include their headers directly instead of relying on what the project headers bring in.

@@ -16,7 +16,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace zv {
 namespace {
@@ -36,6 +39,25 @@
     const auto data = prefs.data(kKey);
     if (!data) return Json();
     return Json::parse(data->toStdString());
+}
+
+// Reads one record as the views get it. A missing key gives an invalid QVariant, which
+// toLongLong() alone would turn into 0; here a field that is absent or no number gives no record
+// at all, so it cannot pass for a zero.
+std::optional<CardGameRecord> viewedRecord(const QVariantMap& view) {
+    CardGameRecord record;
+    const std::pair<const char*, std::int64_t*> fields[] = {
+        {"played", &record.played},
+        {"won", &record.won},
+        {"points", &record.points},
+        {"bestPoints", &record.bestPoints},
+    };
+    for (const auto& [name, value] : fields) {
+        bool ok = false;
+        *value = view.value(QString::fromLatin1(name)).toLongLong(&ok);
+        if (!ok) return std::nullopt;
+    }
+    return record;
 }
 
 class CardGameStoreTest : public ::testing::Test {
@@ -112,6 +134,9 @@
 TEST_F(CardGameStoreTest, AMapThatCannotBeEncodedStaysInMemoryOnly) {
     CardGameStore store(*prefs);
     store.recordGame(CardGameKind::freecell, true, 3);
+    // Something has to be stored first: two absent values would compare equal below as well.
+    ASSERT_EQ(storedJson(*prefs),
+              Json::parse(R"({"freecell":{"played":1,"won":1,"points":3,"bestPoints":3}})"));
     const auto before = prefs->data(kKey);
 
     CardGameRecords records = store.records();
@@ -184,16 +209,18 @@
 TEST_F(CardGameStoreTest, ViewsSeeTheRecordsAsMaps) {
     CardGameStore store(*prefs);
     store.recordGame(CardGameKind::douDizhu, true, 24);
+    // The second game makes all four fields differ, so that two of them exchanged would show.
+    store.recordGame(CardGameKind::douDizhu, false, -10);
     // Read by property name, the way QML reaches it.
     const QVariantMap records = store.property("records").toMap();
     ASSERT_EQ(records.size(), 1);
     const QVariantMap dou = records.value(QStringLiteral("douDizhu")).toMap();
-    EXPECT_EQ(dou.value(QStringLiteral("played")).toLongLong(), 1);
-    EXPECT_EQ(dou.value(QStringLiteral("won")).toLongLong(), 1);
-    EXPECT_EQ(dou.value(QStringLiteral("points")).toLongLong(), 24);
-    EXPECT_EQ(dou.value(QStringLiteral("bestPoints")).toLongLong(), 24);
+    EXPECT_EQ(viewedRecord(dou), (CardGameRecord{2, 1, 14, 24}));
     EXPECT_EQ(store.recordFor(QStringLiteral("douDizhu")), dou);
-    EXPECT_EQ(store.recordFor(QStringLiteral("spider")).value(QStringLiteral("played")).toLongLong(), 0);
+    // A game never played and a name that is no game both give a full record of zeros, not an
+    // empty map.
+    EXPECT_EQ(viewedRecord(store.recordFor(QStringLiteral("spider"))), CardGameRecord{});
+    EXPECT_EQ(viewedRecord(store.recordFor(QStringLiteral("chess"))), CardGameRecord{});
 }
 
 // The banner holder of the card-game sessions, timed by the scheduler.
@@ -212,6 +239,9 @@
     EXPECT_EQ(slot.banner(), banner);
     EXPECT_EQ(changes, 1);
     scheduler.advance(1.99);
+    // Still pending just before its time; only then does a false answer afterwards mean that the
+    // clear has run.
+    EXPECT_TRUE(slot.isClearPending());
     EXPECT_EQ(slot.banner(), banner);
     // The clear runs when the full 2 seconds are reached, not only once they are past. The two
     // changes are the show and the clear.
@@ -248,7 +278,12 @@
     EXPECT_EQ(slot.banner(), mirrored);
 
     slot.show(GameBanner::make("Again", "sparkles", Palette::gold), 1.0);
+    ASSERT_TRUE(slot.isClearPending());
     slot.clear();
+    // clear() takes the banner away at once; dropping the pending clear alone would leave it on
+    // the table for good.
+    EXPECT_EQ(slot.banner(), std::nullopt);
+    EXPECT_FALSE(slot.isClearPending());
     // Counted after clear(), so any later change could come only from a clear left behind in the
     // scheduler.
     const int changesAfterClear = changes;
